invert_exp prints the error the library predicts for each time, but not the error it actually makes, although the inverse of its transform is known to be exp(-t). A user cannot tell from the output whether a flag of 0 is deserved. Add a --check option that ends each output line with the true absolute and true relative error. It should also report on stderr how many of the times with flag 0 really meet the requested relative error, and exit with status 3 if any does not. Output and exit status without --check must stay as they are.

The program prints one line per time, and its abs_err and rel_err columns come straight from orvane::Result, where both are documented as predictions. The flag is derived from the same prediction: 0 means that rel_err is below the request. So everything the program says about accuracy is the library's opinion of itself. Yet this example inverts 1/(s + 1), whose inverse is exp(-t), so the actual error costs one call to std::exp per time. Today a reader has to compute that by hand from the re and im columns.

I want the comparison behind an option, not always on. Scripts probably split these lines into ten fields, so two extra columns by default could break them. With --check the new columns go after the method name, which keeps the position of each existing field even in the longer lines. At present --check reaches strtod, which converts nothing, so the program answers that it is not a time and returns 2. No working command line changes its meaning when the word becomes an option. I parse it next to --functor and in the same way, so it may stand anywhere among the times and combines with --functor.

The error has to be taken on the complex value. The true inverse is real, so any imaginary part in r.f is error as well, and std::abs(r.f - exact) counts it, whereas comparing only the real parts would hide it. I include <complex> directly because the program now calls std::abs on a complex number itself. The relative error divides by exp(-t), the true value, and not by the computed one, since a badly wrong result should not choose its own scale.

The verdict covers only results whose flag is 0. A flag of 1 already admits that the request is not met, so counting it as a failure would punish the library for an honest answer. A flag of 0 is a claim, and the check tests it against opt.rel_err, the same number that was passed to invert. I considered comparing the true error with the predicted rel_err instead, but a prediction can be slightly low while the result is still well within the request, and the request is what the user asked for. The return value is 3 because 1 already reports an orvane::Error and 2 a bad command line, so a script can tell the three apart.

Take t = 1, where exp(-1) is about 0.36787944117. If the library returns 0.3678794412 with flag 0, the present output shows that value and the prediction, and no more. With --check the line also shows a true absolute error of about 2.9e-11 and a true relative error of about 7.8e-11, which is within 1e-10, so the claim holds and the status stays 0. If it returned 0.36787945 with flag 0, the program would still exit with 0 today. The true relative error is then about 2.4e-8, so the check counts the claim as not held and returns 3.

Two edge cases shape the arithmetic. For a large time such as t = 800, exp(-t) underflows to 0 in double, so a nonzero result has an infinite relative error, while a result of exactly 0 must give 0 and not 0/0. That is why a zero absolute error is handled before the division. The other case is a NaN value: I count the claims that hold, with e.rel <= opt.rel_err, so a NaN fails the comparison and ends up among the claims not held.

A test should pin down that runs without --check print the same ten fields and return the same status. It should also confirm that --check adds exactly two fields to each line, with and without --functor, and that those fields agree with exp(-t) computed independently. The summary goes to stderr so that stdout remains one line per time. The usage text and the opening comment have to mention the option, because they are the program's only documentation in this file.

@@ -4,7 +4,12 @@
 // F is the formula "1/(s+a)", compiled when the program runs, or with
 // --functor the same F compiled into this program. Prints one line per time:
 //   t re im sigma b abs_err rel_err flag N method
+// With --check each line ends in two more columns, the true absolute and the
+// true relative error, taken against exp(-t) itself. A last line on stderr
+// says how many of the times with flag 0 are within the requested relative
+// error of 1e-10 by that measure; the exit status is 3 when any is not.
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +26,39 @@
   }
 };
 
+// The errors of a computed value against the exact inverse exp(-t).
+struct TrueError {
+  double abs;
+  double rel;  // infinite where exp(-t) underflows to 0 and the value is not 0
+};
+
+static TrueError trueError(const orvane::Result& r) {
+  const double exact = std::exp(-r.t);
+  TrueError e;
+  e.abs = std::abs(r.f - exact);
+  e.rel = e.abs == 0 ? 0.0 : e.abs / exact;
+  return e;
+}
+
 static int usage(const char* bad) {
   if (bad) std::fprintf(stderr, "invert_exp: not a time: '%s'\n", bad);
-  std::fprintf(stderr, "usage: invert_exp [--functor] TIME...\n"
-                       "Inverts F(s) = 1/(s + 1) at each TIME (a number, 0 or more).\n");
+  std::fprintf(stderr, "usage: invert_exp [--functor] [--check] TIME...\n"
+                       "Inverts F(s) = 1/(s + 1) at each TIME (a number, 0 or more).\n"
+                       "--check adds the true errors, taken against exp(-t).\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
   bool functor = false;
+  bool check = false;
   std::vector<double> times;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--functor") == 0) {
       functor = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
       continue;
     }
     char* end = nullptr;
@@ -54,9 +79,25 @@
       std::unique_ptr<orvane::Transform> F = orvane::compile("1/(s+a)", {{"a", 1.0}});
       results = solver.invert(*F, times, opt);
     }
-    for (const orvane::Result& r : results)
-      std::printf("%.17g %.17g %.17g %.17g %.17g %.17g %.17g %d %d %s\n", r.t, r.f.real(), r.f.imag(),
+    int claimed = 0, held = 0;  // times with flag 0, and those of them the true error confirms
+    for (const orvane::Result& r : results) {
+      std::printf("%.17g %.17g %.17g %.17g %.17g %.17g %.17g %d %d %s", r.t, r.f.real(), r.f.imag(),
                   r.sigma, r.b, r.abs_err, r.rel_err, r.flag, r.N, orvane::methodName(r.method));
+      if (check) {
+        const TrueError e = trueError(r);
+        std::printf(" %.17g %.17g", e.abs, e.rel);
+        if (r.flag == 0) {
+          ++claimed;
+          if (e.rel <= opt.rel_err) ++held;  // a NaN does not hold
+        }
+      }
+      std::printf("\n");
+    }
+    if (check) {
+      std::fprintf(stderr, "invert_exp: %d of %d times with flag 0 have a true relative error within %g\n",
+                   held, claimed, opt.rel_err);
+      if (held < claimed) return 3;
+    }
   } catch (const orvane::Error& e) {
     std::fprintf(stderr, "invert_exp: %s\n", e.what());
     return 1;
